The live test of QuerySystemFacts makes an empty temporary folder the current one and asks only that diskFree is above zero there. A query that measured some other disk, such as the root file system, would pass just as well. The tests should fail when diskFree does not belong to the current folder's file system, because the start-up report promises that folder's free space.

SystemFacts documents diskFree as the free space of the current folder's file system that the process may use. The live test switches into an empty temporary folder, and its comment says that diskFree must still be above zero there. That condition does not depend on the folder. If QuerySystemFacts asked about "/" regardless of the current folder, practically every machine would still give a positive number. The set-up therefore suggests a guarantee that the check does not enforce.

To tell the current folder apart from a fixed one, I need a folder whose free space is known in advance and differs from that of an ordinary disk. On Linux, /proc is such a folder: its file system has no blocks, so its capacity and its free space are both 0. Suppose the root file system has 42949672960 bytes free and the query wrongly measures "/". With the present condition, 42949672960 is above zero and the mistake passes. With /proc as the current folder and 0 expected, the same figure fails. A correct query gives 0 in /proc and a positive figure in the temporary folder.

The obvious alternative is to compare diskFree with std::filesystem::space for the temporary folder and demand equality. Other processes can write between the two readings, so that comparison would fail now and then for no fault of the query, and any tolerance would be a guess. The capacity of the file system is a much steadier figure, so I use it only as an upper bound. If the temporary folder is on a 2147483648-byte file system, a diskFree of 42949672960 is rejected there too, while any positive figure up to the capacity is accepted.

The 0 expected in /proc is not enough by itself, because SystemFacts also leaves a figure at 0 when it cannot be found out. A query that always failed would satisfy it. The same test therefore moves on to a temporary folder and requires a value above zero. Two queries in one process also catch a figure that is kept from the first folder. The ScopedCurrentFolder for /proc sits in its own block, so the previous folder is current again before the temporary one takes over. Some sandboxed hosts may give /proc a size, so the test first reads its capacity and skips when that is not 0, since the expected figure would then have no basis.

The existing live test keeps its set-up, and only its comment changes, to say how little the positive figure proves and where the stronger check is. The opening comment speaks of one live call, which stops being true, so it has to describe the additional queries. The new test uses std::filesystem directly, so I include that header here instead of relying on temp_folder.h to bring it in. QuerySystemFacts itself needs no change, because it probably already measures the current folder, as its header says.

@@ -1,15 +1,17 @@
 /*
- * Tests the text parsers behind SystemFacts and one live QuerySystemFacts call. OsReleaseValue
+ * Tests the text parsers behind SystemFacts and live QuerySystemFacts calls. OsReleaseValue
  * reads a key from os-release text under shell quoting rules. KilobyteField reads a "kB" line as a
  * byte count, and CpuInfoMHz takes the first processor's "cpu MHz". Each parser gives an empty
- * string or nullopt when the text does not fit, rather than a guess. The live query must return
- * within 500 ms with plausible kernel, memory, disk and, on x86-64, processor facts.
+ * string or nullopt when the text does not fit, rather than a guess. One live query must return
+ * within 500 ms with plausible kernel, memory, disk and, on x86-64, processor facts. Two more must
+ * report the free space of whichever folder is the current one.
  */
 #include "platform/system_facts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -94,10 +96,32 @@
   }
 }
 
+TEST(QuerySystemFacts, DiskFreeFollowsTheCurrentFolder) {
+  // The file system of /proc has no blocks, so its free space is 0. A query that measured a fixed
+  // folder on a disk instead would report more.
+  const std::filesystem::path proc = "/proc";
+  if (std::filesystem::space(proc).capacity != 0) {
+    GTEST_SKIP() << "/proc reports a size on this host";
+  }
+  {
+    testsupport::ScopedCurrentFolder inProc(proc);
+    EXPECT_EQ(platform::QuerySystemFacts().diskFree, 0u);
+  }
+
+  // Other programs may change the free space at any moment, so the upper bound is the size of the
+  // whole file system.
+  testsupport::TempFolder folder;
+  testsupport::ScopedCurrentFolder inFolder(folder.path());
+  const std::uint64_t diskFree = platform::QuerySystemFacts().diskFree;
+  EXPECT_GT(diskFree, 0u);
+  EXPECT_LE(diskFree, std::filesystem::space(folder.path()).capacity);
+}
+
 TEST(QuerySystemFacts, ThisMachinesFactsArePlausibleAndQuicklyRead) {
   testsupport::TempFolder folder;
   // The query runs with an empty temporary folder as the current folder, and diskFree must still
-  // be above zero there.
+  // be above zero there. That alone does not show which file system was measured:
+  // DiskFreeFollowsTheCurrentFolder checks that.
   testsupport::ScopedCurrentFolder inFolder(folder.path());
 
   // TimeMs is a 32-bit millisecond count, so the unsigned difference stays correct even if it
